The drawing tests claim to check shapes against the canvas's own, but only text is compared that way. Arc, chord, pie and round rectangle are not drawn at all, plainly or smoothed, and the plain shape call is untested. A swapped ray or a lost curve segment would go unnoticed. Please cover each shape type against the matching canvas call, and check that its smoothed form follows the same outline and is filled only when closed. Also cover a self-crossing polygon, Bezier curves of one and two segments, refused point counts, and shapes lying beside the image.

The opening comment says that the smooth drawing procedures are checked against the canvas's own single-line text and shapes. For text that holds, because the clear-brush test draws the same string plainly and smoothly and compares the two. For shapes no such comparison exists. The far-outside test names only `stRectangle` and `stLine`, and it expects them to change nothing, so it says nothing about what a shape looks like when it is visible.

The header declares seven shape types, and arc, chord and pie carry two extra points that give the start and end rays. Those are the easiest arguments to get wrong, because swapping them still draws something plausible, namely the other part of the ellipse. The round rectangle has its own trap: its `x3` and `y3` are a corner size and not a position. I want each type drawn at least once, both by `DrawShape` and by `DrawAntialiasedShape`.

I put the shapes in one table, `kShapeCases`, with points that fit a 40x40 image. Each row also holds two probe pixels. One is where the brush fills a closed shape, and the other is a pixel that neither pen nor brush reaches. With one table, the plain, smoothed and off-image checks cannot drift apart in which shapes they cover.

For the plain call the strongest check is equality. `CanvasShape` issues the canvas method that belongs to each type, and the test requires `DrawShape` to leave the same pixels for pen widths 1 and 4. Writing the reference as a separate switch in the test repeats a little of what `DrawShape` probably does. That repetition is the point, since a crossed pair of arguments then shows up as a difference.

Equality alone would not tell me that the table itself is sensible, so the probes are asserted as well. The pie lies in the box 5,5 to 35,25, with the centre near 20,15, a start ray to the east and an end ray to the north. Pixel 26,10 lies 6 to the right of the centre and 5 above it, which gives 0.16 + 0.25 = 0.41 in the ellipse equation, so it is inside the upper right quarter. The new test expects `kRed` there and `kGreen` at 12,10 in the upper left. With swapped rays the other three quarters would be drawn and both probes would fail. Nothing in the present lines would notice.

The smoothed shapes cannot be compared for equality, because their edges are blended. The text test already has the right tool: a helper that requires each changed pixel to lie within a given reach of a black pixel of the plain drawing. Nothing in it is specific to glyphs, so I rename it to `ChangedNearInk`, reword its comments and use it for outlines too. The text test keeps its reach of 3 and its minimum of 40 changed pixels.

That helper looks in one direction only. If a chord lost its closing line or a curve its second segment, the pixels that were drawn would still be near ink, and the count could still pass. `ExpectInkReached` closes this by walking the black pixels of the plain drawing and requiring a changed pixel within the reach of each. I apply it to shapes, polygons and curves but not to text. Enlarged glyphs may have slightly different advances from the plain ones, and I do not want to add a demand on font metrics here.

The outline test uses a clear brush, so that black is the only thing the plain image adds to the green background. A second test uses a solid red brush and looks at the probes. Closed shapes must show the brush colour at the inside probe, while the arc and the line must leave it green. I allow 4 levels per channel on the filled pixel, because it comes out of a resampling filter and I do not want the test to depend on its last rounding step. The outside probe must be exactly `kGreen`, since the mask should keep the background there.

Polygons need more than a triangle, because the canvas fills them in alternate mode and a simple outline cannot show that. A five-pointed star drawn in one stroke can. Its tip around 40,24 is crossed once and gets filled, while its middle around 40,41 is crossed twice and stays green. The nearest edge to that middle pixel is more than 8 pixels away, so filter spread should not reach it. The test asserts both probes on the plain and the smoothed star, which would catch a smoothing path that fills the whole hull. The outline checks run on the same star with a clear brush.

The Bezier test today tries exactly two counts. Five points must draw nothing, and the first four must change more than 20 pixels. A rule that merely special-cased five, or one that drew only the first segment, would pass. I use seven points instead and take prefixes of them. Counts 0, 2, 3, 5 and 6 leave remainders 0, 2, 0, 2 and 0 when divided by 3, so each must leave the image as it was. Counts 4 and 7 leave remainder 1 and must draw.

For the two accepted counts, the canvas's own `PolyBezier` supplies the plain curve, and both helpers compare against it. The second segment runs from 38,30 down to 2,75, so the image grows to 40x80 and that segment has a region of its own. If it were dropped, the black pixels near 2,75 would find no changed pixel within 3, and the test would name their coordinates. The limit of 20 changed pixels stays as it is. The empty polygon at the end still only has to run without an exception.

The far-outside test gains the whole table, shifted 1000 pixels to the left and to the right. For most rows the ray points move along with the box. For `stRoundRect` they stay put, because there they are the corner ellipse and adding 1000 would describe a different shape. The existing draws that reach `INT32_MIN` and `INT32_MAX` stay, with a comment that now refers to those two shapes, and the final comparison with the untouched image still covers the text.

I considered adding arc, pie and curve rows to the overhang cases as well. Those compare a cut drawing with a whole one under numeric tolerances, and I have no basis for saying that the same tolerances suit other shapes. Comparing with the plain outline gives a limit I can justify from geometry, so I leave the overhang cases alone.

One trap in writing these tests is canvas state. Pen and brush belong to a bitmap's canvas, and a copied bitmap probably starts with a fresh one. For that reason each test copies the background first and sets the brush on the copies, as the text test already does, and no helper returns a bitmap that is expected to carry a brush. The default pen is black, solid and one pixel wide, which is what the ink comparison needs. None of this calls for a change to the drawing procedures themselves.

@@ -1,5 +1,5 @@
 // Multi-line text layout and the smooth drawing procedures, checked against the canvas's own
-// single-line text and shapes.
+// single-line text, shapes, polygons and curves.
 #include "control/engine/drawing/image_procs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,58 @@
 
 int CountChanged(const TBitmap& a, const TBitmap& b) {
   return velmora_test::Changes(a, b).count;
+}
+
+constexpr TColor kRed = plat::RGB(200, 0, 0);
+
+// One shape inside a 40x40 image, with two pixels that tell where it lies.
+struct ShapeCase {
+  const char* name;
+  TShapeType shape;
+  TShapePoints points;
+  bool closed;           // the brush fills it
+  plat::TPoint inside;   // filled when the shape is closed, untouched otherwise
+  plat::TPoint outside;  // reached by neither pen nor brush
+};
+
+// The rays of arc and chord run east and west from the centre near 20,15, so counter-clockwise
+// between them lies the upper half. The pie ends at north, which leaves the upper right quarter.
+const ShapeCase kShapeCases[] = {
+    {"arc", stArc, {5, 5, 35, 25, 35, 15, 5, 15}, false, {20, 10}, {20, 20}},
+    {"chord", stChord, {5, 5, 35, 25, 35, 15, 5, 15}, true, {20, 10}, {20, 20}},
+    {"ellipse", stEllipse, {5, 5, 35, 25}, true, {20, 15}, {5, 5}},
+    {"pie", stPie, {5, 5, 35, 25, 35, 15, 20, 5}, true, {26, 10}, {12, 10}},
+    {"rectangle", stRectangle, {5, 5, 35, 25}, true, {20, 15}, {38, 30}},
+    {"round rectangle", stRoundRect, {5, 5, 35, 25, 10, 8}, true, {20, 15}, {38, 30}},
+    {"line", stLine, {5, 8, 35, 28}, false, {10, 25}, {30, 8}},
+};
+
+// The shape drawn by the canvas's own call.
+void CanvasShape(plat::TCanvas& canvas, TShapeType shape, const TShapePoints& p) {
+  switch (shape) {
+    case stArc:
+      canvas.Arc(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
+      break;
+    case stChord:
+      canvas.Chord(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
+      break;
+    case stEllipse:
+      canvas.Ellipse(p.x1, p.y1, p.x2, p.y2);
+      break;
+    case stPie:
+      canvas.Pie(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
+      break;
+    case stRectangle:
+      canvas.Rectangle(p.x1, p.y1, p.x2, p.y2);
+      break;
+    case stRoundRect:
+      canvas.RoundRect(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3);
+      break;
+    case stLine:
+      canvas.MoveTo(p.x1, p.y1);
+      canvas.LineTo(p.x2, p.y2);
+      break;
+  }
 }
 
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -176,6 +228,24 @@
   EXPECT_FALSE(SamePixels(index1, one_pass));
 }
 
+TEST(DrawShape, DrawsEachShapeAsTheCanvasCallDoes) {
+  for (const ShapeCase& c : kShapeCases)
+    for (int pen_width : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << pen_width);
+      TBitmap drawn = Filled(40, 40, kGreen), reference = Filled(40, 40, kGreen);
+      for (TBitmap* b : {&drawn, &reference}) {
+        b->Canvas().Pen.Width = pen_width;
+        b->Canvas().Brush = {kRed, plat::TBrushStyle::bsSolid};
+      }
+      DrawShape(drawn.Canvas(), c.shape, c.points);
+      CanvasShape(reference.Canvas(), c.shape, c.points);
+      EXPECT_TRUE(SamePixels(drawn, reference));
+      // The probes make sure that the table describes the part of the ellipse it means.
+      EXPECT_EQ(drawn.PixelColor(c.inside.x, c.inside.y), c.closed ? kRed : kGreen);
+      EXPECT_EQ(drawn.PixelColor(c.outside.x, c.outside.y), kGreen);
+    }
+}
+
 TEST(ComposeThroughMask, WhiteMaskKeepsTheBackgroundAndTheImageEdgeClips) {
   TBitmap image = Filled(3, 2, kGreen);
   const TBitmap background = Filled(3, 1, plat::RGB(1, 2, 3));
@@ -200,10 +270,9 @@
                plat::EInvalidGraphicOperation);
 }
 
-// Every pixel the smooth text changed lies within `reach` pixels of a glyph pixel of the plain
-// text; returns how many it changed.
-int ChangedNearGlyphs(const TBitmap& before, const TBitmap& smooth, const TBitmap& plain,
-                      int reach) {
+// Every pixel the smooth drawing changed lies within `reach` pixels of a black pixel of the plain
+// drawing; returns how many it changed.
+int ChangedNearInk(const TBitmap& before, const TBitmap& smooth, const TBitmap& plain, int reach) {
   int changed = 0;
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x) {
@@ -211,7 +280,7 @@
       ++changed;
       bool near = false;
       // Searches a (2*reach+1)-wide square clamped to the image edges, and stops at the first
-      // black pixel of the plain text.
+      // black pixel of the plain drawing.
       for (int dy = -reach; dy <= reach && !near; ++dy)
         for (int dx = -reach; dx <= reach && !near; ++dx)
           near = plain.PixelColor(std::clamp(x + dx, 0, before.Width() - 1),
@@ -219,6 +288,24 @@
       EXPECT_TRUE(near) << x << "," << y;
     }
   return changed;
+}
+
+// The other direction: every black pixel of the plain drawing has a pixel the smooth drawing
+// changed within `reach` pixels, so no part of the outline is missing.
+void ExpectInkReached(const TBitmap& before, const TBitmap& smooth, const TBitmap& plain,
+                      int reach) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (plain.PixelColor(x, y) != kBlack) continue;
+      bool reached = false;
+      for (int dy = -reach; dy <= reach && !reached; ++dy)
+        for (int dx = -reach; dx <= reach && !reached; ++dx) {
+          const int near_x = std::clamp(x + dx, 0, before.Width() - 1);
+          const int near_y = std::clamp(y + dy, 0, before.Height() - 1);
+          reached = smooth.PixelColor(near_x, near_y) != before.PixelColor(near_x, near_y);
+        }
+      EXPECT_TRUE(reached) << x << "," << y;
+    }
 }
 
 TEST(SmoothText, ClearBrushChangesOnlyPixelsAroundTheGlyphs) {
@@ -236,7 +323,7 @@
     DrawAntialiasedText(smooth, 60, 60, u"Hg\nIW", 1, kJustifyLeft);
     // Requiring more than 40 changed pixels keeps an empty drawing from passing the per-pixel
     // proximity checks.
-    EXPECT_GT(ChangedNearGlyphs(before, smooth, plain, 3), 40);
+    EXPECT_GT(ChangedNearInk(before, smooth, plain, 3), 40);
   }
 }
 
@@ -267,6 +354,56 @@
         ASSERT_EQ(image.PixelColor(x, y), kGreen) << x << "," << y;
       }
     }
+}
+
+TEST(SmoothDrawing, EachShapeFollowsTheOutlineOfThePlainShape) {
+  const TBitmap before = Filled(40, 40, kGreen);
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    TBitmap plain = before, smooth = before;
+    for (TBitmap* b : {&plain, &smooth}) b->Canvas().Brush.Style = plat::TBrushStyle::bsClear;
+    CanvasShape(plain.Canvas(), c.shape, c.points);
+    DrawAntialiasedShape(c.points, smooth, c.shape, 1);
+    EXPECT_GT(ChangedNearInk(before, smooth, plain, 3), 20);
+    ExpectInkReached(before, smooth, plain, 3);
+  }
+}
+
+TEST(SmoothDrawing, TheBrushFillsClosedShapesOnly) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    TBitmap image = Filled(40, 40, kGreen);
+    image.Canvas().Brush = {kRed, plat::TBrushStyle::bsSolid};
+    DrawAntialiasedShape(c.points, image, c.shape, 1);
+    const TColor inside = image.PixelColor(c.inside.x, c.inside.y);
+    // The filled pixel has passed the resampling filter, so a few levels of rounding are allowed.
+    const TColor expected = c.closed ? kRed : kGreen;
+    EXPECT_NEAR(plat::GetRValue(inside), plat::GetRValue(expected), 4);
+    EXPECT_NEAR(plat::GetGValue(inside), plat::GetGValue(expected), 4);
+    EXPECT_NEAR(plat::GetBValue(inside), plat::GetBValue(expected), 4);
+    EXPECT_EQ(image.PixelColor(c.outside.x, c.outside.y), kGreen);
+  }
+}
+
+TEST(SmoothDrawing, SelfCrossingPolygonIsFilledAlternatelyAsTheCanvasDoes) {
+  // A five-pointed star in one stroke: its tips are inside, its middle is crossed twice.
+  const std::vector<plat::TPoint> star{{40, 10}, {58, 64}, {11, 31}, {69, 31}, {22, 64}};
+  const TBitmap before = Filled(80, 80, kGreen);
+  for (plat::TBrushStyle style : {plat::TBrushStyle::bsClear, plat::TBrushStyle::bsSolid}) {
+    TBitmap plain = before, smooth = before;
+    for (TBitmap* b : {&plain, &smooth}) b->Canvas().Brush = {kRed, style};
+    plain.Canvas().Polygon(star);
+    DrawAntialiasedPolygon(star, smooth, 1);
+    if (style == plat::TBrushStyle::bsClear) {
+      EXPECT_GT(ChangedNearInk(before, smooth, plain, 3), 100);
+      ExpectInkReached(before, smooth, plain, 3);
+    } else {
+      EXPECT_EQ(plain.PixelColor(40, 24), kRed);
+      EXPECT_NE(smooth.PixelColor(40, 24), kGreen);
+    }
+    EXPECT_EQ(plain.PixelColor(40, 41), kGreen);
+    EXPECT_EQ(smooth.PixelColor(40, 41), kGreen);
+  }
 }
 
 // Draws on a small image whose corner the drawing overhangs, and on a large one where the same
@@ -328,25 +465,52 @@
 TEST(SmoothDrawing, FarOutsideTheImageChangesNothing) {
   const TBitmap before = Filled(16, 16, kGreen);
   TBitmap image = before;
-  // All of these shapes, reaching the int32 limits, and the text placed at INT32_MAX lie outside
+  // These two shapes, reaching the int32 limits, and the text placed at INT32_MAX lie outside
   // the 16x16 image.
   DrawAntialiasedShape({INT32_MIN, INT32_MIN, -100, -100}, image, stRectangle, 1);
   DrawAntialiasedShape({1000, 5, INT32_MAX, 6}, image, stLine, 1);
+  // So does each shape of the table when it is moved 1000 pixels to either side.
+  for (const ShapeCase& c : kShapeCases)
+    for (int shift : {-1000, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << shift);
+      TShapePoints p = c.points;
+      p.x1 += shift;
+      p.x2 += shift;
+      // The round rectangle's third point is the size of its corners and does not move.
+      if (c.shape != stRoundRect) {
+        p.x3 += shift;
+        p.x4 += shift;
+      }
+      DrawAntialiasedShape(p, image, c.shape, 1);
+      EXPECT_TRUE(SamePixels(image, before));
+    }
   UseFont(image, -16);
   DrawAntialiasedText(image, INT32_MAX, 0, u"Far", 1, kJustifyLeft);
   EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(SmoothDrawing, BezierNeedsThreeNPlusOnePoints) {
-  const std::vector<plat::TPoint> five{{2, 2}, {10, 30}, {30, 2}, {38, 30}, {20, 20}};
-  const TBitmap before = Filled(40, 40, kWhite);
+  // The second curve starts at 38,30, where the first one ends, and runs down to 2,75.
+  const std::vector<plat::TPoint> seven{{2, 2},   {10, 30}, {30, 2}, {38, 30},
+                                        {38, 50}, {2, 50},  {2, 75}};
+  const TBitmap before = Filled(40, 80, kWhite);
   TBitmap image = before;
-  // Five points do not fit 3n+1, so nothing is drawn.
-  DrawAntialiasedPolyBezier(five, image, 1);
-  EXPECT_TRUE(SamePixels(image, before));
-  // Four points, 3*1+1, make one curve.
-  DrawAntialiasedPolyBezier({five.begin(), five.begin() + 4}, image, 1);
-  EXPECT_GT(CountChanged(image, before), 20);
+  // None of these counts fits 3n+1, so nothing is drawn.
+  for (int count : {0, 2, 3, 5, 6}) {
+    SCOPED_TRACE(count);
+    DrawAntialiasedPolyBezier({seven.begin(), seven.begin() + count}, image, 1);
+    EXPECT_TRUE(SamePixels(image, before));
+  }
+  // Four points, 3*1+1, make one curve and seven, 3*2+1, make two.
+  for (int count : {4, 7}) {
+    SCOPED_TRACE(count);
+    const std::vector<plat::TPoint> points(seven.begin(), seven.begin() + count);
+    TBitmap plain = before, smooth = before;
+    plain.Canvas().PolyBezier(points);
+    DrawAntialiasedPolyBezier(points, smooth, 1);
+    EXPECT_GT(ChangedNearInk(before, smooth, plain, 3), 20);
+    ExpectInkReached(before, smooth, plain, 3);
+  }
   // The empty polygon is only checked for running without an exception.
   DrawAntialiasedPolygon({}, image, 1);
 }
